The calibration menu can add, view and delete definitions but cannot change one. Correcting a wrong step or a typing mistake in the description means deleting the definition and answering every question again, and the new entry may land on another menu number.

Please add a menu option M, listed with the others, that modifies a definition in use. It should ask the same questions as Add, show each present value and keep it on an empty line. The definition keeps its number. If an answer or the save fails, the definition must stay as it was.

The menu offers D, A and V, and none of them changes a definition that already exists. An operator who typed the wrong step has to delete the definition and add it again. That means seven answers, one for the description and six for the numbers, where only one of them was wrong.

Deleting and adding again also does not reliably restore the same entry. `add_definition` takes the first slot whose `use` is zero. If menus 1 and 3 are the problem case, with slot 1 free and menu 3 deleted for correction, the new definition becomes menu 1. Anyone who starts the calibration by number, or has a script that does, then gets the wrong entry or an unused one.

There is also a window in which the definition does not exist at all. `delete_definition` saves the configuration file with the slot cleared, so a mistyped answer during the following Add leaves the operator with neither the old definition nor the new one. A modify option should therefore work on the slot in place and write nothing until all answers are good.

I give the option the letter M. E would be the other obvious letter, but the console already has an EDIT command, and that one works on the points of a calibration table. A menu entry called edit would invite confusion between the two. Today a lone M matches none of the letter cases around `add_definition`, so it probably ends up being judged as a menu number and refused. No useful input changes its meaning.

The questions should be the ones Add asks, with the same limits and the same failure texts, so I loop over `add_questions` again rather than writing a second table. The difference is in how an answer is read. `read_int_in_range` takes an empty line as 0, which is a legal type, state and step. If I used it here, pressing Enter at the step question would silently set the step to 0 instead of keeping it.

So I need a reader that sees the line before it becomes a number. `ask_new_value` prints the present value in brackets in front of the prompt, reads the line with `read_answer_line`, and returns at once when the line is empty. Otherwise it converts the line with `strtol` and requires that the whole line is a number. The messages follow the wording that `read_int_in_range` uses, "Invalid: ..." and "Out of range: ...", so the operator sees familiar texts.

Converting with `strtol` rather than `parse_unsigned` is deliberate. `parse_unsigned` hands back only the low 32 bits, so 4294967297 would come out as 1 and pass as a type. With `strtol` that input stays outside the range, whether `long` has 64 bits or the conversion saturates. A negative number such as -1 is below every `lowest` in the table and is refused as well.

The description needs the same treatment, and `ask_description` already reads the line in the right way. I give it a `keep` parameter that defaults to false, so the existing call in Add keeps its prompt and still accepts an empty description. With `keep` set, the present text appears in brackets before the prompt and an empty line leaves `sMsg` alone. One consequence is that M cannot blank a description, which I accept because a menu line without text helps nobody.

`ask_description` clears `sMsg` when the read fails. That is harmless for Add, where the slot is not in use yet, but it would damage a live definition. `modify_definition` therefore collects the answers in a local copy, `changed`, and assigns it to the working slot only after the save has succeeded. A failed answer at any question returns before either `work_cal` or `tool_config` has been touched.

The save with its undo already exists twice, once in Add and once in Delete: remember the old slot, store the new one, call `tool_config_save`, and put the old one back with `msg_save_failed` on failure. Modify would be a third copy, so I move the sequence into `save_definition`. Add then sets `def.use` to 1 before the save and back to 0 if it fails, which leaves the same contents in both tables as now. Delete passes a cleared definition and still clears the working slot only after its success message.

Take menu 3 with type 0 and step 10, where the step should be 5. At present the operator deletes 3 and retypes everything. With the new option the operator enters M, then 3, presses Enter at the description and the first five numbers, and types 5 at "[10] DAC/ADC Step for interactive mode (integer): ". The answer is "Calibration menu 3 modified.", and only `iStep` differs. If the operator types 5x instead, the output is "Invalid: 5x." and "Error in getting step.", and the step is still 10.

Some edge cases follow from the same code. End of input is a negative result from `read_answer_line`, not an empty line, so a script that ends in the middle of the questions fails and changes nothing. A value already outside the limits, for example from a configuration file somebody wrote by hand, is kept on an empty line, because I check only what is typed. Modifying an unused number prints the same message as Delete does. If every answer is empty, the file is still saved with identical contents, which costs little and needs no special case.

Three comments stop being true and change along with the code: the one at the top that lists what the menu does, the one that ties `MENU_ANSWER_SIZE` to the menu prompt, and the one that says the menu number is read for View and Delete. The description of CALIBRATE in calibration.h also lists the letters. It will lack M until somebody updates it separately, but nothing in it becomes wrong for the letters it names.

A test should drive M with empty lines everywhere except one answer and check that this one field changes in both `work_cal` and `tool_config`, while the slot number and the other fields stay. It should also pin the failures: a non-number, a number just outside the limits, end of input halfway, and a save that fails, each leaving both tables as before. Add and Delete deserve a failed-save case too, since they now share the helper. Any existing test that compares the complete menu text probably needs the new M line, and that still has to be checked.

@@ -1,5 +1,5 @@
-// CALIBRATE: the menu of calibration definitions. Lists the working table, adds, views and
-// deletes definitions (saving the configuration file after each change, undoing the change
+// CALIBRATE: the menu of calibration definitions. Lists the working table, adds, views, modifies
+// and deletes definitions (saving the configuration file after each change, undoing the change
 // in memory when the save fails) and starts a session on the chosen definition.
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Answer line of the menu prompt: up to 255 characters.
+// Answer line of the menu prompt and of a number to modify: up to 255 characters.
 constexpr int MENU_ANSWER_SIZE = 256;
 
 void clear_definition(cal_definition* def) { memset(def, 0, sizeof(*def)); }
@@ -49,8 +49,10 @@
 };
 
 // The description keeps its first 31 characters; the rest of an over-long line is discarded
-// rather than read as the next answer.
-int ask_description(cal_definition* def) {
+// rather than read as the next answer. With keep, the present description is shown first and an
+// empty line leaves it as it is.
+int ask_description(cal_definition* def, bool keep = false) {
+  if (keep) printf("[%s] ", def->sMsg);
   printf("Message/Description: ");
   fflush(stdout);
   char line[sizeof(def->sMsg)];
@@ -61,7 +63,48 @@
     return -1;
   }
   cut_at_line_end(line);
+  if (keep && line[0] == '\0') return 0;
   snprintf(def->sMsg, sizeof(def->sMsg), "%s", line);
+  return 0;
+}
+
+// Asks one question about a definition that has a value already: shows the value, and an empty
+// line keeps it (read_int_in_range would take that line as 0). Returns 0, or -1 with the field
+// unchanged; the caller prints the question's failure message.
+int ask_new_value(cal_definition* def, const int_question& q) {
+  printf("[%d] %s", def->*q.field, q.prompt);
+  fflush(stdout);
+  char line[MENU_ANSWER_SIZE];
+  if (read_answer_line(line, sizeof(line)) < 0) {
+    msg_answer_read_error();
+    return -1;
+  }
+  cut_at_line_end(line);
+  if (line[0] == '\0') return 0;
+  char* end = nullptr;
+  long value = strtol(line, &end, 10);
+  if (end == line || *end != '\0') {
+    printf("Invalid: %s.\n", line);
+    return -1;
+  }
+  if (value < q.lowest || value > q.highest) {
+    printf("Out of range: %ld.\n", value);
+    return -1;
+  }
+  def->*q.field = static_cast<int32_t>(value);
+  return 0;
+}
+
+// Stores def in the configuration's slot and saves the file. When the save fails, prints so, puts
+// the slot back and returns -1. The working table is the caller's to change.
+int save_definition(int slot, const cal_definition& def) {
+  cal_definition before = tool_config.cal[slot];
+  tool_config.cal[slot] = def;
+  if (tool_config_save() < 0) {
+    msg_save_failed();
+    tool_config.cal[slot] = before;
+    return -1;
+  }
   return 0;
 }
 
@@ -85,21 +128,16 @@
     }
   }
 
-  cal_definition before = tool_config.cal[slot];
-  tool_config.cal[slot] = def;
-  tool_config.cal[slot].use = 1;
-  if (tool_config_save() < 0) {
-    msg_save_failed();
-    tool_config.cal[slot] = before;
+  def.use = 1;
+  if (save_definition(slot, def) < 0) {
     def.use = 0;
     return CMD_FAILED;
   }
-  def.use = 1;
   printf("Calibration menu %d added.\n", slot + 1);
   return CMD_OK;
 }
 
-// Reads a menu number 1 to 16 for View and Delete and stores it as the selected number.
+// Reads a menu number 1 to 16 for View, Modify and Delete and stores it as the selected number.
 int ask_menu_number(const char* prompt, int* n) {
   printf("%s", prompt);
   fflush(stdout);
@@ -131,6 +169,31 @@
   return CMD_OK;
 }
 
+// Asks the questions of Add again for a definition in use. The answers go into a copy, so that a
+// failed answer or a failed save leaves the definition as it was.
+command_status modify_definition() {
+  int n = 0;
+  if (ask_menu_number("Enter calibration menu number to modify: ", &n) < 0) return CMD_FAILED;
+  cal_definition& def = work_cal[n - 1];
+  if (!def.use) {
+    printf("Calibration menu %d is not used!\n", n);
+    return CMD_FAILED;
+  }
+  printf("An empty line keeps the value in brackets.\n");
+  cal_definition changed = def;
+  if (ask_description(&changed, true) < 0) return CMD_FAILED;
+  for (const int_question& q : add_questions) {
+    if (ask_new_value(&changed, q) < 0) {
+      printf("%s\n", q.failure);
+      return CMD_FAILED;
+    }
+  }
+  if (save_definition(n - 1, changed) < 0) return CMD_FAILED;
+  def = changed;
+  printf("Calibration menu %d modified.\n", n);
+  return CMD_OK;
+}
+
 command_status delete_definition() {
   int n = 0;
   if (ask_menu_number("Enter calibration menu number to delete: ", &n) < 0) return CMD_FAILED;
@@ -150,13 +213,9 @@
     printf("Calibration menu %d not deleted.\n", n);
     return CMD_DECLINED;
   }
-  cal_definition before = tool_config.cal[n - 1];
-  clear_definition(&tool_config.cal[n - 1]);
-  if (tool_config_save() < 0) {
-    msg_save_failed();
-    tool_config.cal[n - 1] = before;
-    return CMD_FAILED;
-  }
+  cal_definition cleared;
+  clear_definition(&cleared);
+  if (save_definition(n - 1, cleared) < 0) return CMD_FAILED;
   printf("Calibration menu %d deleted.\n", n);
   clear_definition(&def);
   return CMD_OK;
@@ -187,6 +246,7 @@
     if (work_cal[i].use) printf("%d : %s\n", i + 1, work_cal[i].sMsg);
   printf("Press D to delete calibration\n");
   printf("Press A to add new calibration\n");
+  printf("Press M to modify calibration\n");
   printf("Press V to add view calibration setting\n");
   printf("Press Q to exit\n");
   printf("Select by entering menu number or option: ");
@@ -211,6 +271,9 @@
       case 'A':
       case 'a':
         return add_definition();
+      case 'M':
+      case 'm':
+        return modify_definition();
       case 'V':
       case 'v':
         return view_definition();
